The sensor page tests check only a sample of what a unit's replies do. Most of the 34 value cells are never matched to an index. Humidity is only judged rising, and each alarm input and output is judged against few expected states. Nothing covers clearing the page, changing device or having no unit selected. A swapped cell or a reading kept from another device would pass unnoticed. Please extend the tests to cover these cases, the Fahrenheit flag's other values and the contents of the poll bursts. The program's behaviour and the existing checks must stay as they are.

The tests in this file are strong on individual conversions and weak on breadth. The humidity cases in the level table use indexes 9 and 16, which are the two ends of a unit's range. A mapping that is right at the ends and wrong in the middle would pass those cases. On a monitoring page that is a serious kind of mistake, because the value looks plausible and merely sits beside the wrong port.

The first need is therefore a check that walks through the indexes. For each of the three units I send every state index from 1 to 48, every temperature and humidity index from 1 to 24 and every output index from 1 to 6. An index that belongs to the selected unit must give exactly one cell, and any other index must give an empty list. This catches a wrong cell and an answer accepted for a neighbouring unit in the same loop.

The expected cell ids come from `Readings::Cells()`, whose documented order is temperatures, humidities, first alarm inputs, second alarm inputs and the two outputs. Using that table on its own would be circular if the table itself were wrong. I therefore pin it first at the places whose control names these tests already use, and I require all its ids to be distinct. The alternative is to spell out 34 control names by hand, which is longer and gives a second copy of the order to maintain.

Inputs need a small calculation, because odd positions belong to the first input of a port and even positions to the second. `inputId` holds that rule in one place. Position 1 gives place 16 in the table, position 2 gives place 24, position 3 gives place 17 and position 16 gives place 31. I send the states before any temperature in the sweep, so each own input reads "Unknown". That lets the loop check the cell without first supplying a mode for each input.

The level cases have a gap of direction. `below` sets the temperature mode to 1 with Critical 0 and Warning 5, but no settings object in the table turns the humidity round. I add `humBelow`, with humidity Critical 30 and Warning 40. The reply `0bb8` is 3000 hundredths. The present case judges it with `above` and expects "30.00%" in pink, while under `humBelow` the same bytes must give "30.00%" in red. One hundredth more, `0bb9`, must be pink again.

The same settings object also guards against the two modes being mixed up. Its temperature levels remain at the defaults, so `09e6` must still show "25.34 C" in pink. If the humidity mode were applied to temperatures, 25.34 would lie below the default Critical of 30 and the cell would turn red. I also add the boundary of the falling Warning for temperature: `01f4` is 5.00 and pink, and `01f5` is 5.01 and blue.

A user can also enter the levels in the wrong order. With `crossed`, Critical is 20 and Warning is 30 while the alarm is still rising. A reading of 25.00 reaches only Critical, and 35.00 reaches both. The declared rule for the thresholds is that Critical wins when both apply, so both readings must be red. A judgement that tested Warning first would show the second one in pink.

The temperature unit is currently followed only through the text for the values 2 and 1. The class declares that 1 means Celsius and anything else means Fahrenheit, so I also send 0 and 3 and check both `Celsius()` and the text. A humidity in between must stay a plain percentage. A flag sent as an octet string must be refused as `WrongType` and leave Fahrenheit in force. Finally, the flag arrives at index 1 even when unit 2 is selected, so it must not be filtered as belonging to another unit.

Alarm inputs and outputs each have two separate expected states in the settings. The output lines I extend expect DO-2 to be OFF, and by themselves they do not show what happens when the expectations are reversed. With DO-1 expected OFF and DO-2 expected ON, index 3 with value 1 must be red and index 4 with value 1 must be blue. I do the same for the alarm inputs on port 3. A disabled input must turn blue only for the side whose expectation is 0, while the other side stays red.

Next comes memory. A new unit or another device must not inherit an alarm mode or a state. These are two different failures, so I check them separately. After the change, a state alone must wait with an empty text, which shows that the old mode is gone. In a second round a mode alone must not bring back "Active", which shows that the old state is gone. I assert only that the old cell is absent in the second round, because the exact return value for a mode without a state is not settled by these checks.

There are points I leave open on purpose. The declaration says that nothing read so far holds for another device, and that probably includes the temperature flag, but I do not assert it here. I also send the port's temperature again after `ForgetDevice`, and I select unit 0 again. The result then does not depend on whether the port's temperature counts as shown after that call, or on what happens to the unit number.

Clearing the display is a smaller step than changing the device. After `ResetDisplay` the cells are back at "N/A", so an input must again read "Unknown" until its own port reports a temperature. A humidity reply must not be enough for that. Similarly, a temperature for port 1 must not make port 2's inputs known. I check this inside the existing alarm test, where port 1's temperature has just been applied.

With no unit selected, a fresh `Readings` reports -1 and must not take ordinary replies. I check one index of each kind on a fresh object, and then index 17 before and after unit 2 is deselected. The case that accepts index 17 first matters, because otherwise an object that dropped every reply would also pass. In the refusal test I add a null mode at index 17. It must return nothing, and the input must still be waiting afterwards.

The poll check also becomes more exact. Today the last burst is only counted, with an expected size of 3. I keep that count and add its contents, which are the mode of the last input and both outputs. Every burst between the first and the last must hold two requests. The ninth one must join the last humidity to the first input state, which is where a loop over ports meets a loop over inputs. All of this is test code, so the only new include is `<set>` for the distinct ids.

@@ -4,6 +4,7 @@
 #include "monitor/pages/TervalonProSensorReadings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tervalon_pro_emd;
 using Readings = TervalonProSensorReadings;
@@ -37,6 +38,13 @@
     info.value = QByteArray::fromHex(valueHex);
     info.requestId = uint8_t(index);
     return info;
+}
+
+// The cell of input q = 1..16 of a unit: the odd ones are the Alarm-1 cells, at places 16 to 23 of
+// Cells(), the even ones the Alarm-2 cells, at places 24 to 31.
+UINT inputId(int q)
+{
+    return Readings::Cells()[size_t((q % 2 ? 16 : 24) + (q - 1) / 2)];
 }
 
 } // namespace
@@ -66,10 +74,77 @@
         // The last burst holds the last input's mode and both outputs, with no pause between the
         // two outputs.
         EXPECT_EQ(3, bursts.last().size());
+        EXPECT_EQ((QList<Readings::Request>{
+                      {kMode, uint8_t(16 * k + 16)}, {kOut, uint8_t(2 * k + 1)}, {kOut, uint8_t(2 * k + 2)}}),
+                  bursts.last());
+        // Every burst between the first and the last holds two requests; the ninth leads from the
+        // ports to the inputs.
+        for (int i = 1; i < 24; ++i)
+            EXPECT_EQ(2, bursts[i].size()) << "unit " << k << ", burst " << i;
+        EXPECT_EQ((QList<Readings::Request>{{kHum, uint8_t(8 * k + 8)}, {kState, uint8_t(16 * k + 1)}}), bursts[8]);
     }
     // 13 = kBase's 10 + 3 and 15 = 10 + 5, before the index byte.
     EXPECT_EQ(13, kUnit.size());
     EXPECT_EQ(15, kTemp.size());
+}
+
+TEST(TervalonProSensorReadings, TheCellsAreThirtyFourInTheOrderOfThePage)
+{
+    const auto &cells = Readings::Cells();
+    const struct
+    {
+        size_t place;
+        UINT id;
+    } known[] = {
+        {0, IDC_TEMP1},     {1, IDC_TEMP2},     {2, IDC_TEMP3},     {3, IDC_TEMP4},     {4, IDC_TEMP5},
+        {5, IDC_TEMP6},     {6, IDC_TEMP7},     {7, IDC_TEMP8},     {8, IDC_HUM1},      {15, IDC_HUM8},
+        {16, IDC_ALARM1_1}, {23, IDC_ALARM1_8}, {24, IDC_ALARM2_1}, {31, IDC_ALARM2_8}, {32, IDC_DO1},
+        {33, IDC_DO2},
+    };
+    for (const auto &cell : known)
+        EXPECT_EQ(cell.id, cells[cell.place]) << "place " << cell.place;
+    // No two places share a control.
+    EXPECT_EQ(cells.size(), std::set<UINT>(cells.begin(), cells.end()).size());
+}
+
+TEST(TervalonProSensorReadings, EachIndexOfTheUnitShowsInItsOwnCell)
+{
+    const auto &cells = Readings::Cells();
+    const CTervalonProEMDSettingData settings;
+    for (int k = 0; k < 3; ++k) {
+        Readings readings;
+        readings.SetUnit(k);
+        EXPECT_EQ(k, readings.Unit());
+        // The inputs go first: with no temperature shown yet, each of them reads "Unknown".
+        for (int index = 1; index <= 48; ++index) {
+            const int q = index - 16 * k;
+            QList<Cell> expected;
+            if (q >= 1 && q <= 16)
+                expected += Cell{inputId(q), "Unknown", std::nullopt};
+            EXPECT_EQ(expected, readings.Apply(integer(kState, index, "01"), settings))
+                << "unit " << k << ", state " << index;
+        }
+        for (int index = 1; index <= 24; ++index) {
+            const int p = index - 8 * k;
+            QList<Cell> temperature, humidity;
+            if (p >= 1 && p <= 8) {
+                temperature += Cell{cells[size_t(p - 1)], "25.34 C", kPink};
+                humidity += Cell{cells[size_t(8 + p - 1)], "45.50%", kRed};
+            }
+            EXPECT_EQ(temperature, readings.Apply(integer(kTemp, index, "09e6"), settings))
+                << "unit " << k << ", temperature " << index;
+            EXPECT_EQ(humidity, readings.Apply(integer(kHum, index, "11c6"), settings))
+                << "unit " << k << ", humidity " << index;
+        }
+        for (int index = 1; index <= 6; ++index) {
+            const int r = index - 2 * k;
+            QList<Cell> expected;
+            if (r == 1 || r == 2)
+                expected += Cell{cells[size_t(32 + r - 1)], "ON", kBlue};
+            EXPECT_EQ(expected, readings.Apply(integer(kOut, index, "01"), settings))
+                << "unit " << k << ", output " << index;
+        }
+    }
 }
 
 TEST(TervalonProSensorReadings, ReadingsShowInHundredthsWithTheirLevelColours)
@@ -79,6 +154,14 @@
     below.m_nTempMode = 1;
     below.m_fTempCritical = 0;
     below.m_fTempWarning = 5;
+    CTervalonProEMDSettingData humBelow; // the temperature still alarms Above
+    humBelow.m_nHumMode = 1;
+    humBelow.m_fHumCritical = 30;
+    humBelow.m_fHumWarning = 40;
+    // Above, with the levels in the wrong order: Critical wins where both apply.
+    CTervalonProEMDSettingData crossed;
+    crossed.m_fTempCritical = 20;
+    crossed.m_fTempWarning = 30;
     // Only the Warning level changes, to 20.1f, so 0x07DA = 2010, shown as 20.10, falls just below
     // it and stays Normal.
     CTervalonProEMDSettingData odd;
@@ -107,6 +190,17 @@
         {kHum, 16, "0bb8", above, {IDC_HUM8, "30.00%", kPink}},
         {kHum, 16, "0bb7", above, {IDC_HUM8, "29.99%", kBlue}},
         {kHum, 16, "008000", above, {IDC_HUM8, "N/A", kBlack}},
+        // Below: a level is reached at its own value and left one hundredth over it.
+        {kTemp, 9, "0001", below, {IDC_TEMP1, "0.01 C", kPink}},
+        {kTemp, 9, "01f4", below, {IDC_TEMP1, "5.00 C", kPink}},
+        {kTemp, 9, "01f5", below, {IDC_TEMP1, "5.01 C", kBlue}},
+        {kHum, 9, "0bb8", humBelow, {IDC_HUM1, "30.00%", kRed}},
+        {kHum, 9, "0bb9", humBelow, {IDC_HUM1, "30.01%", kPink}},
+        {kHum, 9, "0fa0", humBelow, {IDC_HUM1, "40.00%", kPink}},
+        {kHum, 9, "0fa1", humBelow, {IDC_HUM1, "40.01%", kBlue}},
+        {kTemp, 9, "09e6", humBelow, {IDC_TEMP1, "25.34 C", kPink}},
+        {kTemp, 10, "09c4", crossed, {IDC_TEMP2, "25.00 C", kRed}},
+        {kTemp, 10, "0dac", crossed, {IDC_TEMP2, "35.00 C", kRed}},
     };
     // Fresh readings per case on unit 1, so index 9 is IDC_TEMP1 and 16 is IDC_TEMP8; values are
     // hundredths, e.g. 0x09E6 is 2534, "25.34 C", pink between Warning 20 and Critical 30; both
@@ -129,6 +223,25 @@
     EXPECT_EQ(QStringLiteral("25.34 F"), readings.Apply(integer(kTemp, 1, "09e6"), settings).first().text);
     readings.Apply(integer(kUnit, 1, "01"), settings);
     EXPECT_EQ(QStringLiteral("25.34 C"), readings.Apply(integer(kTemp, 1, "09e6"), settings).first().text);
+    EXPECT_TRUE(readings.Celsius());
+    // Anything but 1 is Fahrenheit; a humidity carries no unit.
+    for (const char *other : {"00", "03"}) {
+        readings.Apply(integer(kUnit, 1, other), settings);
+        EXPECT_FALSE(readings.Celsius()) << other;
+        EXPECT_EQ(QStringLiteral("25.34 F"), readings.Apply(integer(kTemp, 2, "09e6"), settings).first().text);
+        EXPECT_EQ(QStringLiteral("45.50%"), readings.Apply(integer(kHum, 2, "11c6"), settings).first().text);
+    }
+    // A flag of another type is refused and leaves the unit as it was.
+    CInfoSnmp octets = integer(kUnit, 1, "01");
+    octets.tag = SNMP_TAG_OCTET_STRING;
+    ReplyRefusal why = ReplyRefusal::None;
+    EXPECT_TRUE(readings.Apply(octets, settings, &why).isEmpty());
+    EXPECT_EQ(ReplyRefusal::WrongType, why);
+    EXPECT_FALSE(readings.Celsius());
+    // The flag comes at index 1 for the last unit too.
+    readings.SetUnit(2);
+    readings.Apply(integer(kUnit, 1, "01"), settings);
+    EXPECT_TRUE(readings.Celsius());
 }
 
 TEST(TervalonProSensorReadings, AnAlarmInputShowsOnceItsModeIsKnown)
@@ -146,6 +259,9 @@
     // Index 17 is port 1 of unit 2 (16 + 1); after its temperature reply, the port's inputs no
     // longer read "Unknown".
     readings.Apply(integer(kTemp, 17, "09e6"), settings);
+    // It speaks for port 1 only: input 1 of port 2, position 3, has no sensor yet.
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(3), "Unknown", std::nullopt})},
+              readings.Apply(integer(kState, 32 + 3, "01"), settings));
     // The state comes before the mode: nothing to show yet.
     EXPECT_EQ(QList<Cell>{(Cell{IDC_ALARM1_1, "", std::nullopt})}, readings.Apply(integer(kState, q1, "01"), settings));
     // Mode 0 lets the state through: state 1 reads Active, matching the expected Active and so
@@ -175,6 +291,89 @@
               readings.Apply(integer(kState, 32 + 15, "00"), settings));
 }
 
+TEST(TervalonProSensorReadings, EachAlarmInputIsJudgedByItsOwnExpectedState)
+{
+    CTervalonProEMDSettingData settings; // input 2 expected Active
+    settings.m_nAlarm1State = 2;
+    Readings readings;
+    readings.SetUnit(0);
+    // Port 3's inputs are positions 5 and 6.
+    readings.Apply(integer(kTemp, 3, "09e6"), settings);
+    readings.Apply(integer(kMode, 5, "00"), settings);
+    readings.Apply(integer(kMode, 6, "00"), settings);
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(5), "Active", kRed})}, readings.Apply(integer(kState, 5, "01"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(5), "Inactive", kBlue})}, readings.Apply(integer(kState, 5, "02"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(6), "Active", kBlue})}, readings.Apply(integer(kState, 6, "01"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(6), "Inactive", kRed})}, readings.Apply(integer(kState, 6, "00"), settings));
+    // Disabled, with nothing expected of input 1 alone.
+    settings.m_nAlarm1State = 0;
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(5), "Disable", kBlue})}, readings.Apply(integer(kMode, 5, "01"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{inputId(6), "Disable", kRed})}, readings.Apply(integer(kMode, 6, "01"), settings));
+}
+
+TEST(TervalonProSensorReadings, AnotherUnitOrDeviceForgetsModesAndStates)
+{
+    const CTervalonProEMDSettingData settings;
+    const Cell active{IDC_ALARM1_1, "Active", kBlue};
+    for (const bool otherDevice : {false, true}) {
+        Readings readings;
+        readings.SetUnit(0);
+        const auto showActive = [&] {
+            readings.Apply(integer(kTemp, 1, "09e6"), settings);
+            readings.Apply(integer(kMode, 1, "00"), settings);
+            EXPECT_EQ(QList<Cell>{active}, readings.Apply(integer(kState, 1, "01"), settings));
+        };
+        // Ends on unit 0 with port 1's temperature read anew.
+        const auto forget = [&] {
+            if (otherDevice)
+                readings.ForgetDevice();
+            else
+                readings.SetUnit(1);
+            readings.SetUnit(0);
+            readings.Apply(integer(kTemp, 1, "09e6"), settings);
+        };
+        // The old mode is gone: a state waits for a new one.
+        showActive();
+        forget();
+        EXPECT_EQ(QList<Cell>{(Cell{IDC_ALARM1_1, "", std::nullopt})},
+                  readings.Apply(integer(kState, 1, "01"), settings));
+        // The old state is gone: a mode does not bring it back.
+        showActive();
+        forget();
+        EXPECT_FALSE(readings.Apply(integer(kMode, 1, "00"), settings).contains(active));
+    }
+}
+
+TEST(TervalonProSensorReadings, AClearedPageWaitsForTheTemperatureAgain)
+{
+    const CTervalonProEMDSettingData settings;
+    const Cell waiting{IDC_ALARM1_1, "", std::nullopt}, unknown{IDC_ALARM1_1, "Unknown", std::nullopt};
+    Readings readings;
+    readings.SetUnit(0);
+    readings.Apply(integer(kTemp, 1, "09e6"), settings);
+    EXPECT_EQ(QList<Cell>{waiting}, readings.Apply(integer(kState, 1, "01"), settings));
+    readings.ResetDisplay();
+    EXPECT_EQ(QList<Cell>{unknown}, readings.Apply(integer(kState, 1, "01"), settings));
+    // A humidity does not stand in for the temperature.
+    readings.Apply(integer(kHum, 1, "11c6"), settings);
+    EXPECT_EQ(QList<Cell>{unknown}, readings.Apply(integer(kState, 1, "01"), settings));
+    readings.Apply(integer(kTemp, 1, "09e6"), settings);
+    EXPECT_EQ(QList<Cell>{waiting}, readings.Apply(integer(kState, 1, "01"), settings));
+}
+
+TEST(TervalonProSensorReadings, WithNoUnitNoReadingIsTaken)
+{
+    const CTervalonProEMDSettingData settings;
+    Readings readings;
+    EXPECT_EQ(-1, readings.Unit());
+    for (const QByteArray &entry : {kTemp, kHum, kState, kMode, kOut})
+        EXPECT_TRUE(readings.Apply(integer(entry, 1, "01"), settings).isEmpty()) << entry.toHex().constData();
+    readings.SetUnit(2);
+    EXPECT_FALSE(readings.Apply(integer(kTemp, 17, "09e6"), settings).isEmpty());
+    readings.SetUnit(-1);
+    EXPECT_TRUE(readings.Apply(integer(kTemp, 17, "09e6"), settings).isEmpty());
+}
+
 TEST(TervalonProSensorReadings, OutputsAgainstTheirExpectedState)
 {
     CTervalonProEMDSettingData settings; // DO-1 and DO-2 expected ON
@@ -187,6 +386,13 @@
     EXPECT_EQ(QList<Cell>{(Cell{IDC_DO1, "OFF", kRed})}, readings.Apply(integer(kOut, 3, "00"), settings));
     EXPECT_EQ(QList<Cell>{(Cell{IDC_DO2, "ON", kRed})}, readings.Apply(integer(kOut, 4, "01"), settings));
     EXPECT_EQ(QList<Cell>{(Cell{IDC_DO2, "OFF", kBlue})}, readings.Apply(integer(kOut, 4, "ff"), settings));
+    // The expectations the other way round: the colours turn with them.
+    settings.m_nDO1State = 2;
+    settings.m_nDO2State = 1;
+    EXPECT_EQ(QList<Cell>{(Cell{IDC_DO1, "ON", kRed})}, readings.Apply(integer(kOut, 3, "01"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{IDC_DO1, "OFF", kBlue})}, readings.Apply(integer(kOut, 3, "00"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{IDC_DO2, "ON", kBlue})}, readings.Apply(integer(kOut, 4, "01"), settings));
+    EXPECT_EQ(QList<Cell>{(Cell{IDC_DO2, "OFF", kRed})}, readings.Apply(integer(kOut, 4, "00"), settings));
 }
 
 TEST(TervalonProSensorReadings, RepliesForAnotherUnitOrOfAnotherShapeChangeNothing)
@@ -240,4 +446,9 @@
         EXPECT_TRUE(readings.Apply(c.info, settings, &why).isEmpty());
         EXPECT_EQ(c.why, why);
     }
-}
+    // A refused mode is no mode: the first input goes on waiting for one.
+    CInfoSnmp nullMode = integer(kMode, 17, "");
+    nullMode.tag = SNMP_TAG_NULL;
+    EXPECT_TRUE(readings.Apply(nullMode, settings).isEmpty());
+    EXPECT_EQ(QList<Cell>{(Cell{IDC_ALARM1_1, "", std::nullopt})}, readings.Apply(integer(kState, 17, "01"), settings));
+}
